Wildcard patterns treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. "a?.txt" therefore misses a name with one emoji after the "a", and lists like "[...]" or "[!...]" cannot select such a character. Count each valid surrogate pair as one character in text and pattern, including list ranges. "??" will then no longer match a single emoji.

MusterPasst hands text[t] to elementPasst and then does ++t, so the unit of matching is one QChar. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them. The documented meaning of "?" is any one character, so such a character should satisfy one "?", but today it needs two. The same flaw sits in klammerPasst, which reads the list QChar by QChar. A pair inside brackets becomes two unrelated members, and a range between two pairs is built from the low half of the first and the high half of the second.

Two inputs show this. U+1F600 is stored as D83D DE00. With the text "a", U+1F600, ".txt" and the pattern "a?.txt", the "?" takes D83D, the "." is compared with DE00, and without a star the result is false. Once a pair is read as one character, the "?" takes both units and the result is true. With the text U+1F60E, stored as D83D DE0E, and the pattern "[!" U+1F600 "]", today's result is false because D83D is found in the list. Comparing whole code points makes it true.

I want one small helper that reads the character at an index and moves the index behind it, joining a high surrogate with a directly following low one. Text and pattern then share one definition of a character, and comparisons and range bounds work on char32_t. Converting both views to UTF-32 up front would also work, but it would allocate on every call, and filters probably run over many entries. Special handling for "?" alone would be shorter, but it would leave the lists wrong.

The backtrack step needs the same care. The line t = ++sternT could land between the halves of a pair. For the text U+1F600 followed by "b" and the pattern "*[!" U+1F600 "]b", a restart on the lone DE00 would count as a character outside the list and give a false match. So sternT has to advance by a whole character too. In klammerPasst, the closing "]" must be tested before the index moves, because *ende is computed from the position of that bracket. A literal element must also set *weiter behind both halves of a pair in the pattern.

An unpaired surrogate still counts as one character with its own value, so malformed text does not fail. For text and patterns without surrogate pairs, every read advances by one, so results stay as they are. The visible difference is that "??" no longer accepts a lone emoji. Tests should pin "?" and "??" against one emoji, a range such as U+1F600 to U+1F60E with a character inside and one outside it, a negated list, and the star case above. Wrapping the output of MusterWoertlich in stars, as the existing tests do, should also be tried with an emoji in the name.

@@ -4,9 +4,19 @@
 
 namespace {
 
+// Reads the character at s[*i] and moves *i behind it. A surrogate pair is one character,
+// an unpaired surrogate stands for itself.
+char32_t naechstesZeichen(QStringView s, qsizetype *i)
+{
+    const QChar a = s[(*i)++];
+    if (a.isHighSurrogate() && *i < s.size() && s[*i].isLowSurrogate())
+        return QChar::surrogateToUcs4(a, s[(*i)++]);
+    return a.unicode();
+}
+
 // Reads the bracket list that opens at muster[i] ("["). On success *ende is the index
 // behind its "]" and the result tells whether c is chosen by it.
-bool klammerPasst(QStringView muster, qsizetype i, QChar c, qsizetype *ende, bool *gueltig)
+bool klammerPasst(QStringView muster, qsizetype i, char32_t c, qsizetype *ende, bool *gueltig)
 {
     qsizetype j = i + 1;
     bool nicht = false;
@@ -17,21 +27,19 @@
     bool getroffen = false;
     bool erstes = true;
     while (j < muster.size()) {
-        const QChar a = muster[j];
         // A "]" right at the start of the list is one of its characters.
-        if (a == u']' && !erstes)
+        if (muster[j] == u']' && !erstes)
             break;
         erstes = false;
-        if (j + 2 < muster.size() && muster[j + 1] == u'-' && muster[j + 2] != u']') {
-            const QChar b = muster[j + 2];
-            const QChar lo = a < b ? a : b, hi = a < b ? b : a;
+        const char32_t a = naechstesZeichen(muster, &j);
+        if (j + 1 < muster.size() && muster[j] == u'-' && muster[j + 1] != u']') {
+            ++j;
+            const char32_t b = naechstesZeichen(muster, &j);
+            const char32_t lo = a < b ? a : b, hi = a < b ? b : a;
             if (c >= lo && c <= hi)
                 getroffen = true;
-            j += 3;
-        } else {
-            if (c == a)
-                getroffen = true;
-            ++j;
+        } else if (c == a) {
+            getroffen = true;
         }
     }
     if (j >= muster.size()) {
@@ -45,7 +53,7 @@
 
 // Does the single pattern element at muster[i] take the character c? *weiter is the
 // index of the next element.
-bool elementPasst(QStringView muster, qsizetype i, QChar c, qsizetype *weiter)
+bool elementPasst(QStringView muster, qsizetype i, char32_t c, qsizetype *weiter)
 {
     const QChar m = muster[i];
     if (m == u'?') {
@@ -65,8 +73,8 @@
             return p;
         }
     }
-    *weiter = i + 1;
-    return c == m;
+    *weiter = i;
+    return c == naechstesZeichen(muster, weiter);
 }
 
 } // namespace
@@ -85,16 +93,19 @@
             sternT = t;
             continue;
         }
-        qsizetype weiter = 0;
-        if (m < muster.size() && elementPasst(muster, m, text[t], &weiter)) {
+        qsizetype weiter = 0, tWeiter = t;
+        const char32_t c = naechstesZeichen(text, &tWeiter);
+        if (m < muster.size() && elementPasst(muster, m, c, &weiter)) {
             m = weiter;
-            ++t;
+            t = tWeiter;
             continue;
         }
         if (sternM < 0)
             return false;
         m = sternM;
-        t = ++sternT;
+        // The "*" takes one whole character more, never half a surrogate pair.
+        naechstesZeichen(text, &sternT);
+        t = sternT;
     }
     while (m < muster.size() && muster[m] == u'*')
         ++m;
